Phone, fax, postal-code and ID numbers come out wrong when brackets stand near them. "TEL(代表)03-1234-5678" answers "(" for TEL, "TEL:03-1234-5678(代表)" keeps a stray "(", and "(TEL)03-1234-5678" keeps a stray ")". The field should hold the number, with the note left in the line or passed over.

A label with no value, or only a hyphen, must also leave its field empty, so that a bare number on another line can still fill it. When no postal code is known, a line like "100-0001" should not be taken as the phone while another bare phone line exists.

TakeLabelledNumber finds the label, then walks the rest of the line. It collects every character of kNumberCharacters and stops at the first character that is neither a number character nor a separator, once something has been collected. The brackets, the hyphen and the plus sign are number characters in that set, together with the digits. So the loop treats an opening bracket as a perfectly good first character of a number, and that is the root of most of the trouble.

Take "TEL(代表)03-1234-5678" with the label TEL. The first character after the label is "(", which goes into number. The next one, 代, is not a number character and number is no longer empty, so the loop breaks. The slot receives "(" and the line keeps "代表)03-1234-5678". The real number is never looked at for this label, and what is left of the line is no longer a bare phone line either.

The mirror case is "TEL:03-1234-5678(代表)". The digits are collected correctly, but the "(" that opens the note is collected as well before 代 stops the loop. The slot becomes "03-1234-5678(" and the line keeps "代表)". With "(TEL)03-1234-5678" the closing bracket of the label leads the value, giving ")03-1234-5678", and a lone "(" stays in the line. Both are ordinary ways to write a signature.

The second cause sits in AppendPiece. It always adds a space, even when the piece is empty. If a label has no number behind it, the slot becomes " ", which is not empty. ApplyFallbacks asks tel.empty() and zip.empty() before it looks for a bare line, so a heading "電話番号" followed by a line "03-1234-5678" never gets its phone number, although the same line without the heading would.

I could trim the slots at the start of ApplyFallbacks instead, but that repairs the damage after the fact and leaves AppendPiece producing values that mean nothing. Returning early for an empty piece fixes it where it arises. AppendPiece also serves the other kinds of label, so an empty name label probably stops blocking the name guesses in the same way. Another visible effect is that an empty piece between two values no longer leaves a doubled space between them.

For the brackets, stripping them from the finished number is not enough. In the first example the finished number is just "(", and stripping it would give an empty field while the phone number is still in the line. The search for the start and the reading of the number need different rules, so I split them. FindNumber decides where a number begins, ReadNumber decides where it ends, and TakeLabelledNumber puts the line back together.

A number begins where a digit stands, possibly behind opening brackets, hyphens or plus signs. That keeps "(03)1234-5678" and "+81-3-1234-5678" as they are today. A bracket that does not lead to a digit opens a note, and the search jumps to its closing bracket. An opening bracket that is never closed is merely passed, so "TEL(代表 03-1234-5678" still finds its number.

Jumping over notes creates a risk I have to contain. In "TEL(なし) FAX 03-1111-2222" the present loop stops early, so the fax number survives for the FAX label. A search that ran on past the note would hand the fax number to TEL. So once a closing bracket has been passed, only blanks and separators may stand before the number. Any other character ends the search without a value, and the text from the note onwards stays in the line for the labels tried later.

A lone hyphen needs the same care. "TEL: - FAX: 03-1111-2222" gives "-" for TEL today and leaves the FAX part intact. I want the hyphen gone from the field, but the search must not continue to the next number. So a hyphen or plus sign that leads to no digit ends the search, and the text behind it stays. Where no bracket or sign is involved I leave the search alone, so "TEL&FAX 03-1234-5678" still goes to TEL.

At the end of the number, a trailing "(" goes back to the line, which gives "03-1234-5678" with "(代表)" left over. An unpaired ")" ends the number only when no further digits follow it, because "03)1234-5678" is a real way of writing an area code and has to stay whole. When the bracket before the label is closed after the label or directly after the number, I drop the pair, so "(TEL)03-1234-5678" and "(TEL 03-1234-5678)" leave an empty line rather than a loose bracket.

Emptying the slots properly exposes one more weakness. IsBarePhone accepts 7 to 14 characters of digits, brackets and hyphens, so "100-0001" with its eight characters passes, and the phone search runs before the postal one. With the lines "郵便番号", "100-0001", "電話番号" and "03-1234-5678", both slots would now be open and TEL would take the postal code. Today both fields are blank for that input, so this has to be settled together with the rest.

Swapping the two searches would turn a lone "123-4567" into a postal code, and that can equally be a local phone number. Instead, while zip is empty, the phone search first passes over lines shaped like a postal code. If it finds nothing, it falls back to the present search. A single such line therefore stays a phone number as it is now, and when a postal code is already known the order does not change at all. TakeFirstBareLine has to report whether it took a line for this.

The callers need no change, since AnalyzeAll, Analyze and Get keep their signatures and only the answers differ. The fallback shown here serves the phone and the postal code, so a fax number alone beneath its heading is still not picked up; that would be a new rule, not a repair.

Tests should pin TEL as "03-1234-5678" for the note before the number, the note after it, the bracketed label and the fully bracketed line. They should also pin that "(03)1234-5678" and "03)1234-5678" survive whole, and that FAX keeps its number behind "TEL(なし)" and behind "TEL: -". The four-line form should give both ZIP and TEL, and a lone "123-4567" should still answer TEL.

@@ -178,8 +178,10 @@
   return c;
 }
 
-// Appends a piece to a slot by the accumulation rule: the piece, then one space.
+// Appends a piece to a slot by the accumulation rule: the piece, then one space. An empty piece
+// adds nothing, so that a label without a value leaves its slot to the fallback rules.
 void AppendPiece(Text& slot, TextView piece) {
+  if (piece.empty()) return;
   slot += piece;
   slot += U' ';
 }
@@ -248,24 +250,92 @@
   line.Set(text::TrimView(kept));
 }
 
-// Takes the number after the label; the text after the number stays in the line.
+// Returns true when a number starts at i: a digit, or brackets and signs that lead to one.
+bool IsNumberStart(TextView line, std::size_t i) {
+  while (i < line.size() && IsIn(line[i], U"(-+")) ++i;
+  return i < line.size() && text::IsAsciiDigit(line[i]);
+}
+
+// The outcome of the search for a number behind its label.
+struct NumberPlace {
+  std::size_t begin;  // where the number starts, or the text that stays when there is none
+  bool found;
+  bool labelClosed;  // a closing bracket of the label was passed: "(TEL) 03-1234-5678"
+};
+
+// Looks for the number of a label that ends before i. Notes in brackets ("(代表)") are passed over;
+// behind a closing bracket only blanks and separators may stand before the number, so that the
+// number of a later label is not taken.
+NumberPlace FindNumber(TextView line, std::size_t i) {
+  std::size_t note = npos;  // where the first note starts
+  bool closed = false;
+  for (; i < line.size(); ++i) {
+    if (IsNumberStart(line, i)) return {i, true, closed};
+    const char32_t c = line[i];
+    if (c == U'(') {
+      const std::size_t end = line.find(U')', i);
+      if (end == npos) continue;
+      if (note == npos) note = i;
+      i = end;
+    } else if (c == U')') {
+      closed = true;
+    } else if (c == U'-' || c == U'+') {
+      // A sign without digits stands for "none".
+      while (i < line.size() && (line[i] == U'-' || line[i] == U'+')) ++i;
+      break;
+    } else if ((closed || note != npos) && c != U' ' && !IsIn(c, kNumberSeparators)) {
+      break;
+    }
+  }
+  return {note != npos ? note : i, false, closed};
+}
+
+// Reads the number that starts at i and returns where it ends. A bracket at its end without a
+// partner in the number belongs to the text around it: "03-1234-5678(代表)", "(TEL 03-1234-5678)".
+std::size_t ReadNumber(TextView line, std::size_t i, Text& number) {
+  std::size_t depth = 0;
+  std::size_t open = npos;  // the opening bracket that ends the number so far
+  for (; i < line.size(); ++i) {
+    const char32_t c = line[i];
+    if (IsIn(c, kNumberSeparators)) continue;
+    if (!IsIn(c, kNumberCharacters)) break;
+    // "03)1234-5678" is one number: the bracket ends it only when no digits follow.
+    if (c == U')' && depth == 0 && !IsNumberStart(line, i + 1)) break;
+    if (c == U'(') {
+      ++depth;
+      if (open == npos) open = i;
+    } else {
+      if (c == U')' && depth > 0) --depth;
+      open = npos;
+    }
+    number += c;
+  }
+  if (open == npos) return i;
+  while (number.back() == U'(') number.pop_back();
+  return open;
+}
+
+// Takes the number after the label; the text after the number stays in the line, but for brackets
+// that enclosed only the label or the label and its number.
 void TakeLabelledNumber(const Key& label, WorkLine& line, Text& slot) {
   const std::size_t p = line.Find(label);
   if (p == npos) return;
-  const std::size_t n = line.size();
   thread_local Text number, rest;  // scratch, kept for its room
   number.clear();
-  std::size_t i = p + label.word.size();
-  for (; i < n; ++i) {
-    const char32_t c = line[i];
-    if (IsIn(c, kNumberCharacters)) {
-      number += c;
-    } else if (!IsIn(c, kNumberSeparators) && !number.empty()) {
-      break;
-    }
-  }
-  rest.assign(line.view().substr(0, p));
-  rest += line.view().substr(i);
+  const NumberPlace place = FindNumber(line.view(), p + label.word.size());
+  const std::size_t end = place.found ? ReadNumber(line.view(), place.begin, number) : place.begin;
+  TextView before = line.view().substr(0, p);
+  TextView after = line.view().substr(end);
+  if (before.ends_with(U'(')) {
+    if (place.labelClosed) {
+      before.remove_suffix(1);
+    } else if (after.starts_with(U')')) {
+      before.remove_suffix(1);
+      after.remove_prefix(1);
+    }
+  }
+  rest.assign(before);
+  rest += after;
   TextView r = text::TrimView(rest);
   if (!r.empty() && r.back() == U'【') r.remove_suffix(1);
   line.Set(r);
@@ -434,16 +504,23 @@
   return true;
 }
 
-// Trims the lines in order until one is wholly a bare value, which moves into the slot.
-void TakeFirstBareLine(std::vector<Text>& lines, bool (*isValue)(TextView), Text& slot) {
+// A postal code has the characters of a phone number too; this one cannot be taken for a code.
+bool IsBarePhoneNotZip(TextView s) {
+  return IsBarePhone(s) && !IsBareZip(s);
+}
+
+// Trims the lines in order until one is wholly a bare value, which moves into the slot; returns
+// false when no line is.
+bool TakeFirstBareLine(std::vector<Text>& lines, bool (*isValue)(TextView), Text& slot) {
   for (std::size_t i = 1; i < lines.size(); ++i) {
     Text& l = lines[i];
     TrimInPlace(l);
     if (!isValue(l)) continue;
     AppendPiece(slot, l);
     l.clear();
-    return;
-  }
+    return true;
+  }
+  return false;
 }
 
 bool IsKanaOrBlank(char32_t c) {
@@ -526,7 +603,12 @@
     }
   }
 
-  if (tel.empty()) TakeFirstBareLine(lines, IsBarePhone, tel);
+  if (tel.empty()) {
+    // While the postal code is missing, a line shaped like one is the phone number only when no
+    // other line can be.
+    const bool taken = zip.empty() && TakeFirstBareLine(lines, IsBarePhoneNotZip, tel);
+    if (!taken) TakeFirstBareLine(lines, IsBarePhone, tel);
+  }
   if (zip.empty()) TakeFirstBareLine(lines, IsBareZip, zip);
 
   if (name.empty() && !mail.empty()) {
